When old files are to be set aside for later deletion, WriteFolderPageFiles does so for a folder's page and snapshot, but still disposes of the old playlist on the writer's path. Playlist failures also say too little: a failed replace gives no errno, and a failed removal of our old playlist goes unnoticed, so a stale playlist stays published without a word.

Treat the old playlist like the other two files. Set it aside when asked to, whether it is replaced or removed, report a failed removal as a playlist failure, and give the errno, keeping any error recorded earlier.

A folder gets up to three files of ours: the page, the snapshot and the playlist. When the caller passes a SetAsideFiles, the old page and the old snapshot are renamed to hidden names, which are pushed onto aside->paths so that RemoveSetAside can delete them later. The playlist does not take part in this. WritePlaylistAt has no aside parameter, and both its RemoveAt call and its ReplaceAt call pass nullptr where the hidden name would come back. The old playlist is therefore disposed of right there, on the thread that is writing pages, which is the work that setting aside is meant to move elsewhere.

The second gap is in what a failure says. In the replace case, WritePlaylistAt sets playlist_failed but drops errno, although FolderPageResult has an error field for the errno of the call that failed. In the removal case, the result of RemoveAt is ignored altogether. WritePlaylistAt then returns true, and nothing in the result tells that the file is still there.

The removal case matters more than it looks. It runs when the folder no longer holds audio, so the playlist that stays behind names files that are probably gone. A visitor can still open it, and the operator has no hint that it should have disappeared.

Take a folder with an old index.m3u8 of ours, an empty files.playlist, and a folder access whose RemoveAt fails with EACCES. Under the present lines, playlist_failed stays false and, if the page and snapshot went well, error stays 0. Under the new lines, playlist_failed is true and error is EACCES. WritePlaylistAt returns true in both versions, so touched is set as before.

Now take a folder where all three files exist and all three are replaced with aside given. Today aside->paths ends up with two names, those of the old page and the old snapshot. With the change it has three, and the third is the hidden name that ReplaceAt made for the old playlist. If only the playlist differs and the page and snapshot are left alone, the list goes from empty to one name.

The smallest step would be to copy the pattern of the snapshot branch into WritePlaylistAt twice. That pattern is a local string, a conditional pointer, an errno check and a conditional push_back, and it already stands in two places in WriteFolderPageFiles. Four copies are too many for something that has to stay consistent, so I put it into two helpers, ReplaceSettingAside and RemoveSettingAside, with a tiny KeepSetAside under them. The replace lambda and the snapshot removal use the same helpers, so the three files cannot drift apart again.

I also consider passing the existing replace lambda into WritePlaylistAt. It does not fit, because it also consults and records digests, and those are kept for the page and snapshot only. Sending the playlist through it would put a new record into the tag cache, which nobody asks for. The helpers sit below that level and know only about the folder handle, the name, the bytes, the aside list and the result.

The error field needs one rule, because a second failure can now reach it. A snapshot can fail and the playlist can fail after it, since the playlist step depends only on page_written and playlist_wanted. If the playlist overwrote error, a message about the snapshot could carry the wrong reason. The helpers therefore store errno only while result.error is still 0. For the page and snapshot this gives the same value as now: the snapshot is tried only after the page is written, so neither finds an earlier error in place.

errno must be read before anything else can change it, so each helper reads it directly after the folder call and only then touches the aside list. The hidden name is kept whether or not the call succeeds, as the present lines do, because a name that was handed out has to be deleted by someone. Without aside the folder access still gets nullptr and disposes of the old file at once, so callers that pass no list see no difference there.

RemoveSetAside needs no change, since it works on names within the folder and does not care which file a name came from. If a run is killed before the deletion, a hidden playlist name stays in the folder. IsVisitorTemporaryName is declared to recognise the temporary names made for our visitors' files, whatever the keys say, so such a leftover should be treated like that of any interrupted playlist replace.

Callers can notice three things: one more name in aside->paths, playlist_failed after a failed removal, and a non-zero error when only the playlist failed. The header describes error as the errno of the call that failed, so the last one matches its contract. How the page write queue words its report from these fields still has to be checked, but a caller that decides on page_written and snapshot_written is not misled, because the playlist step does not change either of them.

A test should pin down both playlist paths with an aside list: after a replace and after a removal, the old playlist's hidden name is in the list, and RemoveSetAside deletes it. With a failing RemoveAt for the playlist name, it should expect playlist_failed and the injected errno while page_written stays true. A last case makes the snapshot and the playlist fail with different errno values and expects the snapshot's value in error. A playlist of the same name that is not ours should still be left alone and never appear in the list.

@@ -9,15 +9,48 @@
 namespace veldra {
 namespace {
 
+// Lists a file set aside under the hidden name old ("" when none was) for RemoveSetAside.
+void KeepSetAside(SetAsideFiles* aside, std::string old) {
+  if (aside != nullptr && !old.empty()) aside->paths.push_back(std::move(old));
+}
+
+// Replaces the file name of the folder; with aside, the old file is set aside and listed there.
+// A failure leaves its errno in result, unless an earlier failure already did. written (when
+// given) receives the new file's identity.
+bool ReplaceSettingAside(const FolderHandle& dir, const std::string& name,
+                         const std::string& bytes, SetAsideFiles* aside, FileIdentity* written,
+                         FolderPageResult& result) {
+  std::string old;
+  const bool replaced = dir.access().ReplaceAt(dir.get(), name, bytes,
+                                               aside != nullptr ? &old : nullptr, written, nullptr);
+  if (!replaced && result.error == 0) result.error = errno;
+  KeepSetAside(aside, std::move(old));
+  return replaced;
+}
+
+// Removes the file name of the folder, with aside and result as ReplaceSettingAside has them.
+// True when no file holds the name afterwards.
+bool RemoveSettingAside(const FolderHandle& dir, const std::string& name, SetAsideFiles* aside,
+                        FolderPageResult& result) {
+  std::string old;
+  const bool removed =
+      dir.access().RemoveAt(dir.get(), name, aside != nullptr ? &old : nullptr);
+  if (!removed && result.error == 0) result.error = errno;
+  KeepSetAside(aside, std::move(old));
+  return removed;
+}
+
 // The folder's playlist: replaced when it holds audio, our old one removed when it no longer
-// does; a file of that name that is not ours is left alone. False when nothing in the folder was
-// changed.
-bool WritePlaylistAt(const FolderHandle& dir, const FolderPageFiles& files,
+// does (set aside in both cases when aside is given); a file of that name that is not ours is
+// left alone. A replace or removal that fails is a failed playlist. False when no change of the
+// folder was tried.
+bool WritePlaylistAt(const FolderHandle& dir, const FolderPageFiles& files, SetAsideFiles* aside,
                      FolderPageResult& result) {
   FolderAccess& folders = dir.access();
   if (files.playlist.empty()) {
     if (!IsOwnFileAt(folders, dir.get(), files.playlist_name, kPlaylistFirstLines)) return false;
-    folders.RemoveAt(dir.get(), files.playlist_name, nullptr);
+    // An old playlist that stays would go on naming files the folder no longer lists.
+    result.playlist_failed = !RemoveSettingAside(dir, files.playlist_name, aside, result);
     return true;
   }
   if (files.skip_same &&
@@ -28,7 +61,7 @@
     return false;
   }
   result.playlist_failed =
-      !folders.ReplaceAt(dir.get(), files.playlist_name, files.playlist, nullptr, nullptr, nullptr);
+      !ReplaceSettingAside(dir, files.playlist_name, files.playlist, aside, nullptr, result);
   return true;
 }
 
@@ -67,13 +100,9 @@
       return true;
     }
     touched = true;
-    std::string old;
-    const bool replaced = folders.ReplaceAt(dir.get(), name, bytes,
-                                            aside != nullptr ? &old : nullptr, &identity, nullptr);
-    if (!replaced) result.error = errno;
+    const bool replaced = ReplaceSettingAside(dir, name, bytes, aside, &identity, result);
     if (replaced && digests != nullptr) digests->Note(folders, dir.get(), name, digest, identity);
     if (replaced && id != nullptr) *id = identity;
-    if (aside != nullptr && !old.empty()) aside->paths.push_back(std::move(old));
     return replaced;
   };
 
@@ -98,14 +127,10 @@
                                         files.snapshot_digest, nullptr, result.snapshot_left_alone);
     } else {
       touched = true;
-      std::string old;
-      result.snapshot_written =
-          folders.RemoveAt(dir.get(), files.snapshot_name, aside != nullptr ? &old : nullptr);
-      if (!result.snapshot_written) result.error = errno;
-      if (aside != nullptr && !old.empty()) aside->paths.push_back(std::move(old));
+      result.snapshot_written = RemoveSettingAside(dir, files.snapshot_name, aside, result);
     }
   }
-  if (result.page_written && files.playlist_wanted && WritePlaylistAt(dir, files, result))
+  if (result.page_written && files.playlist_wanted && WritePlaylistAt(dir, files, aside, result))
     touched = true;
   if (digests != nullptr) digests->Finish();
   // A folder nothing was written into keeps its times untouched (its change time included).
